Setting an environment switch to a word gives the opposite of what the user means. PSX_LOW_LATENCY_INPUT, PSX_SMOOTH_60FPS, PSX_FRAME_INTERPOLATION and PSX_VSYNC are switched off by "on" or "true", and PSX_IDLE_SKIP=true disables idle skip, although the run gives no hint that the word was not understood. These five variables should take on, yes and true as enabling, in upper or lower case, with off, no and false still disabling. PSX_VSYNC should also accept "adaptive" for the adaptive mode. Numeric values must keep the meaning they have today.

The five variables are read in two places, and neither knows any words. In apply_video_env_overrides, PSX_LOW_LATENCY_INPUT, PSX_SMOOTH_60FPS and PSX_FRAME_INTERPOLATION go through std::atoi and are compared with 0, while PSX_VSYNC stores the atoi result as it is. std::atoi returns 0 for text that does not start with a number, so "on" ends up as off. The idle-skip code looks only at the first character of PSX_IDLE_SKIP and enables the feature when it is '1', so "true" disables it.

This is worse than an ignored value, because a variable that is set replaces whatever was chosen before. With PSX_LOW_LATENCY_INPUT=on and g_low_latency_input already 1, the present line evaluates std::atoi("on") != 0, gets false and stores 0. The user asks for the feature and loses it. With the new reading, "on" is recognised first and the global becomes 1. Similarly, PSX_IDLE_SKIP=true gives g_idle_skip_enabled = 0 now, and 1 afterwards, even if the profile leaves idle skip off.

The two places treat numbers differently, and I want to keep that. PSX_IDLE_SKIP=2 is disabled because its first character is not '1', whereas PSX_SMOOTH_60FPS=2 is enabled because 2 is not zero. If I pushed both through one complete switch parser, one of these results would change for somebody who relies on it. So the shared part is only the question of whether the text is an enabling word, and each place keeps its own numeric rule beside it: the first-character test for idle skip, and atoi for the video switches.

The program already has host_env_on, which counts a variable as on when it is set, non-empty and does not begin with '0'. It is tempting to reuse it here, but it would read "off" and "no" as on, which merely turns the mistake around. It would also change PSX_IDLE_SKIP=2 from disabled to enabled. A short list of accepted words is more predictable, so I compare the whole text with on, yes and true. The disabling words need no list of their own: off, no and false do not start with a digit, so atoi gives 0 for them, and the idle-skip test fails on them as well.

The comparison ignores case for A to Z only and does not depend on the locale, so "ON" and "True" work the same on every system. It takes two std::string_view arguments, which avoids building a lower-case copy and needs the <string_view> header. The whole word has to match: "once" is not "on", and " on" with a leading blank is not accepted either. Such text falls through to the numeric rule and disables, exactly as it does today. An empty value also matches no word and still gives 0.

Vsync needs its own small reader because its global is a mode, not a flag: 1 is on, 0 is off and -1 is adaptive. Today PSX_VSYNC=adaptive stores 0, which turns vsync off, and the only way to ask for the adaptive mode is to know that it is -1. The new reader maps "adaptive" to -1 and the enabling words to 1, and leaves everything else to atoi, so PSX_VSYNC=-1 still stores -1 and other whole numbers are still stored unreduced.

PSX_FRAME_INTERPOLATION_FPS stays numeric, since it is a rate and an enabling word has no meaning for it. The comments above both readers describe the old behaviour, one of them saying outright that "true" disables, so they have to be rewritten along with the code. The idle-skip message prints the resulting state, so it reports "enabled" for the new words without any change.

A test should set each of the four video variables to "on" with its global starting at 0 and expect 1, and then to "off" with the global at 1 and expect 0. For vsync it should add "Adaptive" giving -1 and "-1" giving -1. For idle skip, "TRUE" should enable with the profile value false, "off" should disable with it true, and "2" should still disable, which pins down that the numeric rules of the two places have not been merged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "brevian/options/game_options.h"
@@ -42,6 +43,22 @@
 
 // Keeps the offline pad count at one or two: a profile with 0 players gives 1, one with 4 gives 2.
 static int clamp_players(int n) { return std::clamp(n, 1, 2); }
+
+// Whether an environment value is the given lower-case word. Only A to Z are folded, whatever the
+// locale, and the whole text has to match: "ON" is "on", while " on" and "once" are not.
+static bool env_word_is(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The words that enable a switch. Numbers are left to the caller, since their rules differ.
+static bool env_word_is_on(const char* text) {
+    return env_word_is(text, "on") || env_word_is(text, "yes") || env_word_is(text, "true");
+}
 
 // Pairs discs and values by position and keys the result by upper_stem, so discs with the same
 // file name in different folders share one entry. An empty value adds nothing and does not erase
@@ -258,9 +275,12 @@
         }
 
         const char* idle_env = psx_env_text("PSX_IDLE_SKIP");
-        // If the variable is set, the profile value is not consulted. Only the first character
-        // counts: "1" enables, while "0" and "true" both disable.
-        g_idle_skip_enabled = idle_env ? (idle_env[0] == '1' ? 1 : 0) : (rt.idle_skip ? 1 : 0);
+        // If the variable is set, the profile value is not consulted. A first character "1" or an
+        // enabling word such as "on" enables; any other text, "0" and "off" included, disables.
+        if (idle_env)
+            g_idle_skip_enabled = (idle_env[0] == '1' || env_word_is_on(idle_env)) ? 1 : 0;
+        else
+            g_idle_skip_enabled = rt.idle_skip ? 1 : 0;
         std::printf("%sidle_skip %s%s\n", PSX_LOG_HOST, g_idle_skip_enabled ? "enabled" : "disabled",
                     idle_env ? " (environment override)" : "");
 
@@ -606,14 +626,23 @@
     std::fflush(stdout);
 }
 
-// A variable that is not set leaves its global alone. Values go through atoi, so text such as "on"
-// reads as 0 and switches a flag off. Vsync keeps the whole number, while the other switches are
-// reduced to true or false.
+// An enabling word or a number other than 0 is true. Any other text is false, because atoi reads
+// "off", "no" and "false" as 0.
+static bool env_switch_on(const char* text) { return env_word_is_on(text) || std::atoi(text) != 0; }
+
+// The vsync mode: "adaptive" gives -1 and an enabling word 1; a number is kept whole.
+static int env_vsync_mode(const char* text) {
+    if (env_word_is(text, "adaptive")) return -1;
+    return env_word_is_on(text) ? 1 : std::atoi(text);
+}
+
+// A variable that is not set leaves its global alone. The switches take words as well as numbers,
+// while the interpolation rate is numeric only.
 void apply_video_env_overrides() {
-    if (const char* v = psx_env_text("PSX_LOW_LATENCY_INPUT")) g_low_latency_input = std::atoi(v) != 0;
-    if (const char* v = psx_env_text("PSX_VSYNC")) g_video_vsync = std::atoi(v);
-    if (const char* v = psx_env_text("PSX_SMOOTH_60FPS")) g_smooth_60fps = std::atoi(v) != 0;
-    if (const char* v = psx_env_text("PSX_FRAME_INTERPOLATION")) g_frame_interpolation = std::atoi(v) != 0;
+    if (const char* v = psx_env_text("PSX_LOW_LATENCY_INPUT")) g_low_latency_input = env_switch_on(v);
+    if (const char* v = psx_env_text("PSX_VSYNC")) g_video_vsync = env_vsync_mode(v);
+    if (const char* v = psx_env_text("PSX_SMOOTH_60FPS")) g_smooth_60fps = env_switch_on(v);
+    if (const char* v = psx_env_text("PSX_FRAME_INTERPOLATION")) g_frame_interpolation = env_switch_on(v);
     if (const char* v = psx_env_text("PSX_FRAME_INTERPOLATION_FPS")) {
         const int fps = std::atoi(v);
         // Accepts 0 or at least 90: 120 is stored, while 60 and negative numbers are ignored and
